The registry tests check what the registry remembers and forgets when a session is closed, but they hardly look at the helper processes themselves. A close that is meant to stop a helper could leave it running, and a close without a stop could kill it, and the checks would still pass. Please make the tests pin down what happens to the processes: a stopped helper ends, a released or still-bound one keeps running, closing one session spares the other session's helper, and closing everything ends them all. Leftover helpers matter because they outlive the session they served.

The registry tests look at a close almost entirely through the registry's own answers. After `CloseExtension(session, false)` they check that the ids are gone and that `parked->IsRunning()` is false. After `CloseExtension(session, true)` they check only that it returned true. After `CloseAll()` in the case about a request without a caller, they check nothing at all. What the operating system still runs at that point is not asked.

That is a real gap, because the two kinds of close differ mainly in what they do to the process. The header says that with `stop` the helper is stopped first, and that otherwise the helper is only forgotten. The line `EXPECT_FALSE(parked->IsRunning());  // detached` cannot tell these apart. A released object forgets its process, so it answers false whether the helper still lives or has just been killed.

Take two faulty registries as examples. In the first, `CloseExtension(session, true)` drops the tables and returns true but stops nothing. The present line passes, since its only input is the value true. With a bounded wait on the announced helper's handle, `ended` stays false after 20000 ms and the check fails. In the second, `CloseExtension(session, false)` kills the helper. The present checks see false from `IsRunning()` and pass, whereas a state read from an independent handle gives `kEnded` where `kRunning` is expected.

So the tests need a view of the process that the registry does not own. `platform::ProcessHandle::Open` gives that: a handle names one process for as long as it is open, even if the id is reused. I put this into a small fixture function, `ProcessOf`, which takes the pid from the extension and must be called before the close, because afterwards the object may have forgotten its process. For helpers that a test starts itself through `StartHelperAs`, the returned handle already serves, so nothing has to be opened there.

The second fixture function, `Ends`, waits for the end with `WaitEnd` and a limit. `Wait` is already used in the case of the second announced helper, but it has no time-out, so a helper that is never stopped would hang the whole test program instead of failing one check. I also don't want to read `Status()` straight after a stop, because the helper may acknowledge the stop before it has exited. A limit of 20000 ms is generous for that, and a passing run does not use it up, since the wait returns as soon as the process is gone.

In the case with the parked helper, I open the handle and read the pipe name just before the close. After it, the process must still be running; then `GracefulStop` is called and the process must end. The call is there today, but its effect is unchecked. Reading the pipe name beforehand means that the stop does not depend on what a released object still reports, which is not what this case is about. That the helper program used by the tests exits on a stop request is an inference, but a safe one: the announced newcomer is stopped in the same suite, and the test waits for its end.

The case about requests without a caller gains a similar check. A refused request should not disturb the helper that is already bound, so I look the helper up with `Find`, which already works without a caller elsewhere in these tests, and expect its process to be running. `CloseAll()` then has to end it. I do not assert the return value of `CloseAll()`, because I know its documented effect better than its result in every situation.

In the announced helper case there are two moments worth pinning. When the second helper is turned away, the first must not merely stay recorded under `rid-b`, its process must also still run. Once `CloseExtension(session, true)` returns true, that same process must end. Both use the `announced` handle that the test already holds.

None of the present cases shows how far a close reaches when two sessions each have a recorded helper and only one is closed. I add one case for that and one for `CloseAll()`, each with sessions 4 and 5 of the same user. The same user is the interesting choice: a close that looked helpers up by user name instead of by session would stop the wrong one or both. It also needs no second account, so the cases run without root.

There is a trap in the setup. `ComputePipeName` builds the name from the user and the current second, so two helpers that the daemon starts for one user within the same second could get the same pipe name. A stop sent to that pipe might then reach the other helper, and the test would be unreliable for a reason unrelated to closing. I therefore let both helpers announce themselves, with the pipe names `qvleft` and `qvright`. This also leaves the test holding a handle to each process from the start.

After closing session 4 in the first new case, the left process must end, the right one must be running, `rid-left` must be unknown and `rid-right` must still give the same helper. I do not assert that `rid-left` is bound after `rid-right` has been bound, because the user cache keeps one id per user and I have not checked how that affects older bindings. After `CloseAll()` in the second case, both processes must end, neither id is found, and closing either session returns false since there is nothing left to close.

I considered tightening the case that binds two sessions concurrently as well, since it also finishes with `CloseAll()`. Its helpers are started by the daemon for one user at nearly the same time, which is precisely the pipe name situation above, so I leave it alone. The program itself needs no change, and every existing check stays. The new ones rest on documented behaviour: what `stop` means, that a running helper is kept, and that `CloseAll()` stops every recorded helper.

@@ -30,6 +30,23 @@
     platform::UserAccount account = Self();
     account.name = name;
     return account;
+  }
+
+  // The test's own handle to the helper's process, taken before a close: it
+  // tells the process's state after the registry has forgotten the helper.
+  static platform::ProcessHandle ProcessOf(UserExtension& extension) {
+    platform::Error error;
+    platform::ProcessHandle process = platform::ProcessHandle::Open(extension.GetPid(), error);
+    EXPECT_TRUE(process.IsValid()) << extension.ToString();
+    return process;
+  }
+  // Whether the process ends, waiting no longer than kEndWaitMs for it.
+  static constexpr int kEndWaitMs = 20000;
+  static bool Ends(const platform::ProcessHandle& process) {
+    bool ended = false;
+    std::optional<std::uint32_t> code;
+    EXPECT_FALSE(process.WaitEnd(nullptr, kEndWaitMs, ended, code));
+    return ended;
   }
 };
 
@@ -128,6 +145,8 @@
   EXPECT_EQ(UserExtension::FindByRosetteId(RosetteRequestInfo("rid-new")), parked);
 
   // Closing forgets every id of the session but keeps the cache.
+  const platform::ProcessHandle process = ProcessOf(*parked);
+  const std::string pipe = parked->GetPipe();
   EXPECT_TRUE(UserExtension::CloseExtension(session, false));
   EXPECT_FALSE(UserExtension::CloseExtension(session, false));
   EXPECT_FALSE(UserExtension::Find("rid-new"));
@@ -135,7 +154,10 @@
   std::string user;
   EXPECT_TRUE(UserExtension::GetUserInCache("rid-new", user));
   EXPECT_FALSE(parked->IsRunning());  // detached
-  UserExtension::GracefulStop(session, parked->GetPipe(), helper_);
+  // Without a stop the process itself goes on until it is asked to end.
+  EXPECT_EQ(process.Status().state, platform::ProcessState::kRunning);
+  UserExtension::GracefulStop(session, pipe, helper_);
+  EXPECT_TRUE(Ends(process));
 }
 
 // A request whose connection has no recorded caller gets no session, bound
@@ -155,7 +177,13 @@
   EXPECT_FALSE(UserExtension::InitializeExtension("rid-anonymous"));
   UserSession session;
   EXPECT_TRUE(UserExtension::GetSessionOfRosetteId("rid-anonymous", session));
+  // The refusal leaves the running helper alone; closing ends it.
+  const auto helper = UserExtension::Find("rid-anonymous");
+  ASSERT_TRUE(helper);
+  const platform::ProcessHandle process = ProcessOf(*helper);
+  EXPECT_EQ(process.Status().state, platform::ProcessState::kRunning);
   UserExtension::CloseAll();
+  EXPECT_TRUE(Ends(process));
 }
 
 TEST_F(Registry, AHelperThatCannotStartLeavesTheRegistryAsItWas) {
@@ -208,10 +236,12 @@
   std::optional<std::uint32_t> code;
   EXPECT_FALSE(second.Wait(code));
   EXPECT_EQ(UserExtension::Find("rid-b"), adopted);
+  EXPECT_EQ(announced.Status().state, platform::ProcessState::kRunning);
 
   // Another program is never adopted, and without a recorded helper the
   // result is empty.
   EXPECT_TRUE(UserExtension::CloseExtension(session, true));
+  EXPECT_TRUE(Ends(announced));
   platform::StartRequest request;
   request.argv = {"/bin/sleep", "1000"};
   platform::StartedProcess sleeper;
@@ -222,6 +252,55 @@
                            "] does not come from our folder"),
             std::string::npos);
   sleeper.handle.Kill();
+}
+
+// Closing one session stops its own helper's process: a second session of
+// the same user keeps its helper. Both helpers announce themselves, so that
+// each serves a pipe name of its own.
+TEST_F(Registry, StoppingOneSessionLeavesTheOtherHelperRunning) {
+  UseSessions({{4, Self()}, {5, Self()}});
+  ASSERT_TRUE(UserExtension::Initialize());
+  const UserSession leftSession(4, Self().name);
+  const UserSession rightSession(5, Self().name);
+  const auto left = StartHelperAs(Self(), "qvleft");
+  const auto right = StartHelperAs(Self(), "qvright");
+  std::uint32_t leftPid = left.Pid();
+  std::uint32_t rightPid = right.Pid();
+  ASSERT_TRUE(UserExtension::InitializeExtension("rid-left", leftSession, "qvleft", leftPid));
+  const auto kept = UserExtension::InitializeExtension("rid-right", rightSession, "qvright", rightPid);
+  ASSERT_TRUE(kept);
+
+  EXPECT_TRUE(UserExtension::CloseExtension(leftSession, true));
+  EXPECT_TRUE(Ends(left));
+  EXPECT_EQ(right.Status().state, platform::ProcessState::kRunning);
+  EXPECT_FALSE(UserExtension::Find("rid-left"));
+  EXPECT_EQ(UserExtension::Find("rid-right"), kept);
+
+  EXPECT_TRUE(UserExtension::CloseExtension(rightSession, true));
+  EXPECT_TRUE(Ends(right));
+}
+
+// CloseAll ends the process of each recorded helper and leaves no session
+// that could still be closed.
+TEST_F(Registry, CloseAllEndsTheHelpersOfBothSessions) {
+  UseSessions({{4, Self()}, {5, Self()}});
+  ASSERT_TRUE(UserExtension::Initialize());
+  const UserSession leftSession(4, Self().name);
+  const UserSession rightSession(5, Self().name);
+  const auto left = StartHelperAs(Self(), "qvleft");
+  const auto right = StartHelperAs(Self(), "qvright");
+  std::uint32_t leftPid = left.Pid();
+  std::uint32_t rightPid = right.Pid();
+  ASSERT_TRUE(UserExtension::InitializeExtension("rid-left", leftSession, "qvleft", leftPid));
+  ASSERT_TRUE(UserExtension::InitializeExtension("rid-right", rightSession, "qvright", rightPid));
+
+  UserExtension::CloseAll();
+  EXPECT_TRUE(Ends(left));
+  EXPECT_TRUE(Ends(right));
+  EXPECT_FALSE(UserExtension::Find("rid-left"));
+  EXPECT_FALSE(UserExtension::Find("rid-right"));
+  EXPECT_FALSE(UserExtension::CloseExtension(leftSession, true));
+  EXPECT_FALSE(UserExtension::CloseExtension(rightSession, true));
 }
 
 // Anyone may announce any process: one that is not our helper program is
